The tests of the playback commands mostly check single calls, although people give these commands repeatedly and each result becomes the start of the next one. The volume test does step down repeatedly, but it looks only at the silence at the end, so an uneven step on the way would go unnoticed.

Please cover repeated use: positions and jump times that are rounded again, volume stepped down to silence and back up, speeds stepped through the default list in both directions, and several jumps in a row on one jump list. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, and the commands that use them share one trait: the output of one call is the input of the next. A volume key that is held down calls `StepVolume` on the volume the previous call returned, and a jump list is rebuilt from the list the previous jump left. The present checks look mainly at one call with a hand-picked input, so an error that shows only in a chain of calls can slip through.

The clearest weakness is the volume loop. It applies `StepVolume(volume, -1)` forty-one times and then checks that the volume is 0.0 and that one more step leaves it at 0.0. Nothing is checked inside the loop. Because silence stays silence, arriving there too early looks the same as arriving there on the last step.

A concrete case shows this. Suppose a step from -20 dB landed on -22 dB instead of -21 dB. The present loop would reach silence on the fortieth step, the forty-first step would leave the volume at 0.0, and both checks after the loop would pass. If the loop instead counts the expected decibels from -1 to -41 and compares them with `VolumeToDb` after each step, it expects -21, gets -22 and fails at exactly that step. The value -41 for silence is the convention of `VolumeToDb`, so the last step fits the same loop without a special branch.

I also want each step to be audibly different from the one before, so the walk checks with `EXPECT_LT` that the volume really falls. The decibel comparison alone works on rounded whole numbers, while the strict comparison works on the factor itself. Together they say that the step changes the factor and that the change amounts to one decibel.

The way back up deserves its own walk, because leaving silence is a special rule: the first step up gives -40 dB. From there the expected values run to 0 dB, which makes forty-one steps again. At the top I compare with 1.0 within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the last bits come from a conversion or from a product. One more step up must then give exactly full volume, as the check `StepVolume(1.0, +1)` just above already demands.

For the 5 µs grid, the present check compares `RoundToTimeGrid(c.in)` with the expected value within 1e-9. That covers a single rounding. The player rounds a reported position when it stores it, and a position that was already rounded is probably rounded again later, so a second rounding must not move it. I add that check for the inputs of the table, and I also compare `TimeGridSteps` of the input with `TimeGridSteps` of the rounded value. The program compares positions by those whole counts, so the two ways of reaching the grid have to agree.

Take 7199.9999974 as an example. Divided by 0.000005 it is about 1439999999.48 steps, and `TimeGridSteps` adds 0.499999 and truncates, which gives 1439999999. The rounded value is 7199.999995, which is the same count. At present only the distance to 7199.999995 is tested; the new check also ties the result to the integer that comparisons use.

Accumulated error is the other risk on the grid. I walk in steps of 0.04 s, which is exactly 8000 grid steps, a thousand times forward and then back to zero, rounding after each addition or subtraction. After step `i` the count must be `8000 * i`. I choose 0.04 deliberately: a frame time that is not a whole number of grid steps, such as 1001/30000 s, would gather a real rounding difference, and its expected values would describe that drift rather than the rule. I use `ASSERT_EQ` here, since one wrong position would make all the following ones fail as well.

The millisecond table has ordinary values such as 75.25 and 3723.5, but no value near them that is pushed over a minute or an hour by the rounding. 59.9996 must become 60 s and therefore read "1:00.000", whereas 59.9994 must stay "59.999". The same carry at the hour turns 3599.9996 into "1:00:00.000". These belong in the same table, because the text is made from the rounded time and a mistake would show up as a minute that reads sixty seconds.

In the same loop I round the result once more and expect no change, and I compare the rounding of the negated input with the negated result. Two negative inputs are already checked after the loop, and I keep them because they state explicit values. The mirror check extends the rule that halves go away from zero to all rows without a second table. For the row with 0.0 the negated value is negative zero, which compares equal to zero, so it needs no exception.

For the speeds, the present end of the test checks the entries next to normal speed and the two clamps. I add a walk upward from the first default speed with `GetHigherSpeed` and another one downward with `GetLowerSpeed`, each call starting from the last result. The expected values come from `kDefaultSpeeds`, so I do not write the seven numbers a second time. At either end the next call must return -1, which is the documented answer when there is no further speed. While walking up I also require `ClampSpeed` to leave each reached entry alone, because a default entry that the range check altered could not be selected properly. The walk uses the `list` object that the test already holds, so it needs no setup of its own.

The jump list gets a sequence that begins with "30" and feeds each result into the next choice. Choosing "1:00" gives "1:00,30", then "90" gives "90,1:00,30", and choosing "30" brings it forward as "30,90,1:00". Choosing "30" again must change nothing. Choosing "60" then has to replace "1:00", since both are the same time, and the result is "60,30,90". A text that is no time, such as "-1", leaves the list of the earlier jumps as it was.

The long list receives a related check. The present lines verify that "0.5" comes first and that item 51 is gone, but they do not use the shortened list again. Choosing "2" from it must give a list beginning "2,0.5,1,3," that has no second ",2,". I do not check the exact number of items that remain at the limit, because the present checks do not fix it and it is not what this work is about.

I considered simply adding more rows to the tables, but a row starts from a value the author chose, and that is precisely what hides a chain error. A general helper for walking any command would not pay off either, because the volume and the speed are numbers while the jump list is a text, and the three have different end conditions. Plain loops next to the existing tables stay readable. The comment at the top of the file lists what is covered, so it should also mention the repeated commands.

@@ -1,7 +1,9 @@
 // The arithmetic under the frame's playback and navigation commands as tables: the 5 µs time
 // grid, millisecond rounding of jump times, slider scaling (no division by a zero range), volume
 // steps of one decibel, the speed steps of the default list and the jump list's
-// most-recent-first rule.
+// most-recent-first rule. Commands are given again and again, each from the result of the one
+// before, so the tables are joined by walks: frame steps on the grid, the volume to silence and
+// back, the speeds up and down the list, and several jumps on one jump list.
 #include "player/shell/commands/PlaybackRules.h"
 
 #include "WinNT_SP/Include_VS2005/TextFormat.h"
@@ -35,7 +37,27 @@
         {7199.9999974, 7199.999995},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.out, RoundToTimeGrid(c.in), 1e-9) << c.in;
+        const double rounded = RoundToTimeGrid(c.in);
+        EXPECT_NEAR(c.out, rounded, 1e-9) << c.in;
+        // The rounded value is the step that comparisons count, and rounding again keeps it.
+        EXPECT_EQ(TimeGridSteps(c.in), TimeGridSteps(rounded)) << c.in;
+        EXPECT_DOUBLE_EQ(rounded, RoundToTimeGrid(rounded)) << c.in;
+    }
+}
+
+// Steps of 0.04 s are 8000 grid steps each: rounded after every one, they gather no error.
+TEST(PlaybackCommandRules, RepeatedStepsStayOnTheGrid)
+{
+    double position = 0.0;
+    for (int i = 1; i <= 1000; ++i) {
+        position = RoundToTimeGrid(position + 0.04);
+        ASSERT_EQ(8000LL * i, TimeGridSteps(position)) << i;
+    }
+    EXPECT_NEAR(40.0, position, 1e-9);
+    // And back to the start.
+    for (int i = 999; i >= 0; --i) {
+        position = RoundToTimeGrid(position - 0.04);
+        ASSERT_EQ(8000LL * i, TimeGridSteps(position)) << i;
     }
 }
 
@@ -52,9 +74,16 @@
         {1.23451, L"1.235"},
         {75.25, L"1:15.250"},
         {3723.5, L"1:02:03.500"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, FormatSecondsText(RoundToMilliseconds(c.seconds), 3, 1)) << c.seconds;
+        {59.9994, L"59.999"},
+        {59.9996, L"1:00.000"},        // the rounding carries into the minute
+        {3599.9996, L"1:00:00.000"},  // and into the hour
+    };
+    for (const Case& c : cases) {
+        const double rounded = RoundToMilliseconds(c.seconds);
+        EXPECT_EQ(c.text, FormatSecondsText(rounded, 3, 1)) << c.seconds;
+        // Rounding again changes nothing, and times below 0 mirror those above.
+        EXPECT_DOUBLE_EQ(rounded, RoundToMilliseconds(rounded)) << c.seconds;
+        EXPECT_DOUBLE_EQ(-rounded, RoundToMilliseconds(-c.seconds)) << c.seconds;
     }
     EXPECT_NEAR(-1.235, RoundToMilliseconds(-1.2346), 1e-12);
     EXPECT_NEAR(-1.234, RoundToMilliseconds(-1.2344), 1e-12);
@@ -108,13 +137,25 @@
     }
     EXPECT_DOUBLE_EQ(1.0, StepVolume(1.0, +1));
     EXPECT_DOUBLE_EQ(0.0, StepVolume(0.01, -1));
-    // Forty-one steps down from full volume reach silence and stay there.
+    // Forty-one steps down from full volume, one decibel each, reach silence and stay there.
     double volume = 1.0;
-    for (int i = 0; i < 41; ++i) {
-        volume = StepVolume(volume, -1);
+    for (int db = -1; db >= -41; --db) {
+        const double quieter = StepVolume(volume, -1);
+        EXPECT_LT(quieter, volume) << db;
+        EXPECT_EQ(db, VolumeToDb(quieter)) << db;
+        volume = quieter;
     }
     EXPECT_DOUBLE_EQ(0.0, volume);
     EXPECT_DOUBLE_EQ(0.0, StepVolume(volume, -1));
+    // As many steps up, the first one to -40 dB, reach full volume and stay there.
+    for (int db = -40; db <= 0; ++db) {
+        const double louder = StepVolume(volume, +1);
+        EXPECT_GT(louder, volume) << db;
+        EXPECT_EQ(db, VolumeToDb(louder)) << db;
+        volume = louder;
+    }
+    EXPECT_NEAR(1.0, volume, 1e-9);
+    EXPECT_DOUBLE_EQ(1.0, StepVolume(volume, +1));
 }
 
 TEST(PlaybackCommandRules, SpeedStepsOfTheDefaultList)
@@ -142,6 +183,20 @@
     // An absent last speed reads 0 and clamps to the lowest speed.
     EXPECT_DOUBLE_EQ(0.334, list.ClampSpeed(0));
     EXPECT_DOUBLE_EQ(3.0, list.ClampSpeed(7.5));
+    // Faster again and again meets every entry, which the range leaves as it is.
+    double speed = kDefaultSpeeds[0];
+    for (int i = 1; i < kDefaultSpeedCount; ++i) {
+        speed = list.GetHigherSpeed(speed);
+        EXPECT_DOUBLE_EQ(kDefaultSpeeds[i], speed) << i;
+        EXPECT_DOUBLE_EQ(speed, list.ClampSpeed(speed)) << i;
+    }
+    EXPECT_DOUBLE_EQ(-1, list.GetHigherSpeed(speed));
+    // Slower again and again meets the same entries on the way back.
+    for (int i = kDefaultSpeedCount - 2; i >= 0; --i) {
+        speed = list.GetLowerSpeed(speed);
+        EXPECT_DOUBLE_EQ(kDefaultSpeeds[i], speed) << i;
+    }
+    EXPECT_DOUBLE_EQ(-1, list.GetLowerSpeed(speed));
 }
 
 TEST(PlaybackCommandRules, JumpListMostRecentFirst)
@@ -173,6 +228,34 @@
     const std::wstring joined = PutFirstInJumpList(many, L"0.5");
     EXPECT_EQ(0u, joined.find(L"0.5,1,2,"));
     EXPECT_EQ(std::wstring::npos, joined.find(L",51"));
+    // An item of the long list chosen again moves to the front and is not listed twice.
+    const std::wstring again = PutFirstInJumpList(joined, L"2");
+    EXPECT_EQ(0u, again.find(L"2,0.5,1,3,"));
+    EXPECT_EQ(std::wstring::npos, again.find(L",2,"));
+}
+
+// Jump after jump: the list that one choice leaves is the list of the next.
+TEST(PlaybackCommandRules, JumpListOverSeveralJumps)
+{
+    struct Step {
+        const wchar_t* chosen;
+        const wchar_t* result;
+    };
+    const std::vector<Step> steps = {
+        {L"1:00", L"1:00,30"},
+        {L"90", L"90,1:00,30"},
+        {L"30", L"30,90,1:00"},
+        {L"30", L"30,90,1:00"},           // the first one again: no change
+        {L"60", L"60,30,90"},             // takes the place of "1:00"
+        {L"1:30", L"1:30,60,30"},         // takes the place of "90"
+        {L"-1", L"1:30,60,30"},           // no time: the list stays
+        {L"30.000", L"30.000,1:30,60"},
+    };
+    std::wstring list = L"30";
+    for (const Step& s : steps) {
+        list = PutFirstInJumpList(list, s.chosen);
+        EXPECT_EQ(s.result, list) << s.chosen;
+    }
 }
 
 }  // namespace
